When MakeFolderPath returns false, the levels it managed to create stay on disk. Likewise, a failed CopyIntoSkinsFolder leaves behind a skins folder that did not exist before. A failed call should leave none of the folders it created, unless something else has been put in them meanwhile. Folders that already existed must stay, and return values and successful calls must behave as they do today.

MakeFolderPath calls mkdir on each growing prefix of the path, ignores every result, and finally asks IsFolder whether the whole path is there. That answer is right, but the function keeps no record of which levels it made, so on failure it cannot undo them. Suppose /tmp/t exists and the path is /tmp/t/a/b/ followed by a name of 300 characters, which is longer than common Linux file systems allow. Today the calls for a and a/b succeed, the last one fails, the function returns false, and two empty folders stay behind. CopyIntoSkinsFolder has the same problem one step later: it makes the skins folder before any data is copied, so a read that ends with n at -1, or a commit that fails, returns an empty string and leaves a new, empty folder.

The missing piece in both functions is a record of the levels whose mkdir returned 0. An existing level makes mkdir fail, so it never enters that record and cannot be removed by mistake. I put the record in a small class, FolderLevels, whose constructor makes the levels and whose destructor removes them unless Keep has been called. MakeFolderPath calls Keep once IsFolder confirms the path, and CopyIntoSkinsFolder calls it only after the commit succeeds.

A simpler fix would be to clean up inside MakeFolderPath alone, but a copy can also fail after the folder has been made successfully, and by then the record would be gone. Cleaning up in the failed lambda does not work well either, because the QSaveFile is still alive at that point and its temporary file may still sit in the folder, so rmdir would fail. With levels declared before out, C++ destroys out first, the uncommitted file is discarded, and the folder is empty when the destructor of levels runs.

Removal goes from the innermost level outwards, since a parent can only be removed after its child. I use rmdir because it refuses a folder that is not empty: if another process has stored something there in the meantime, that content and the levels above it survive. A path with a trailing or doubled slash only produces an extra mkdir that fails on an existing level, so nothing is recorded twice. The player copies a dropped skin into the Skins folder under its data folder, so missing levels of the data folder made by the same call are taken back as well.

In the example above, the new code still returns false, but a/b and then a are removed while /tmp/t stays. A test should pin down exactly that, plus a variant where a exists beforehand and must survive. For the copy, a source that does not exist and a skins folder two missing levels deep should give an empty string and neither level on disk, while a successful copy must keep both levels and the file.

@@ -86,16 +86,39 @@
   ::rmdir(QFile::encodeName(folder).constData());
 }
 
+namespace {
+// Makes a folder and every missing level above it; the levels it made are removed again at the
+// end of its scope unless Keep was called.
+class FolderLevels {
+ public:
+  explicit FolderLevels(const QByteArray& path) {
+    if (IsFolder(path)) return;
+    // Each growing prefix in turn; a level that exists already just fails to be made.
+    for (qsizetype i = 1; i <= path.size(); ++i) {
+      // E.g. "a/b/c" makes "a", "a/b" and "a/b/c"; starting at 1 skips the empty prefix of an
+      // absolute path, and a level that mkdir refuses is not recorded.
+      if (i != path.size() && path[i] != '/') continue;
+      if (::mkdir(path.left(i).constData(), 0755) == 0) made_.push_back(path.left(i));
+    }
+  }
+  ~FolderLevels() {
+    // Innermost first; rmdir leaves a level that something else has filled meanwhile.
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) ::rmdir(level->constData());
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  Q_DISABLE_COPY(FolderLevels)
+  std::vector<QByteArray> made_;
+};
+}  // namespace
+
 bool MakeFolderPath(const QString& path) {
   const QByteArray bytes = QFile::encodeName(path);
-  if (IsFolder(bytes)) return true;
-  // Each growing prefix in turn; a level that exists already just fails to be made.
-  for (qsizetype i = 1; i <= bytes.size(); ++i) {
-    // E.g. "a/b/c" makes "a", "a/b" and "a/b/c"; starting at 1 skips the empty prefix of an
-    // absolute path, and mkdir errors are ignored.
-    if (i == bytes.size() || bytes[i] == '/') ::mkdir(bytes.left(i).constData(), 0755);
-  }
-  return IsFolder(bytes);
+  FolderLevels levels(bytes);
+  if (!IsFolder(bytes)) return false;
+  levels.Keep();
+  return true;
 }
 
 bool IsSkinFile(const QString& path) {
@@ -108,8 +131,9 @@
   const QString target = skinsFolder + '/' + source.fileName();
   const QFileInfo existing(target);
   if (existing.exists() && existing.canonicalFilePath() == source.canonicalFilePath()) return target;
-  // Its result is unchecked; a folder that cannot be made surfaces when out.open fails.
-  MakeFolderPath(skinsFolder);
+  // A folder that cannot be made surfaces when out.open fails. Declared before out, so that a
+  // failed copy discards its temporary file first and the new levels are empty when removed.
+  FolderLevels levels(QFile::encodeName(skinsFolder));
   QFile in(file);
   // Written beside the target and renamed over it: a failed copy leaves the old file.
   QSaveFile out(target);
@@ -127,5 +151,7 @@
   // A read returns 0 at the end and -1 on error, so anything but 0 here means the source failed;
   // an uncommitted QSaveFile is discarded.
   if (n != 0) return failed(in.errorString());
-  return out.commit() ? target : failed(out.errorString());
+  if (!out.commit()) return failed(out.errorString());
+  levels.Keep();
+  return target;
 }
